The status window shortens the library and query file paths to a fixed width, even when the window is made wider. Selecting a shortened path and copying it gives the text with the gap in the middle, so the real path can only be read from the tool tip. The descriptor list cannot be selected at all. The two paths should use the width the window gives them, and copying across the gap should give the whole path, also offered in the path's context menu. A "Copy" button should put the window's values, with full paths and every chosen descriptor, on the clipboard as plain text.

StatusWindow::Refresh shortens both file paths with elidedText, and the limit it passes is always kStatusValueWidth, which is 380 pixels. The label receives the shortened text, and the full path goes only into the tool tip. The limit is applied once per Refresh and never looks at the label's real width. When the user makes the window wider, the value column grows, but the path keeps its ellipsis next to empty space.

The second problem follows from the first. The value labels are created with Qt::TextSelectableByMouse, so the window invites the user to select and copy. What QLabel can copy, however, is its own text, and for a long path that text is the shortened one. A copied path with an ellipsis in the middle cannot be opened or pasted into a command. The descriptor list uses NoSelection and NoFocus, so its names cannot be copied from the window at all.

I want to fix both together, because they are one need: the status should be fully readable and should leave the window intact. The header stays as it is, so I cannot give StatusWindow new members or methods. The members m_library and m_queryFile are declared as QLabel*, and the accessor for the library label returns QLabel*. A subclass of QLabel local to this source file fits that constraint, because the pointers and accessors keep their types.

That subclass, PathLabel, keeps the full path and works out its displayed text from it. It does so when a path is set, when the label is resized and when its font changes. The alternative is to override resizeEvent in StatusWindow and call Refresh from there, but that needs a declaration in the header. It would also reread the workbench and rebuild the descriptor list during every drag of the window border. The label is the only object that needs to know its width, so the logic belongs there.

The room for the text is the larger of kStatusValueWidth and the width of contentsRect. The lower bound matters because Refresh runs before exec, when the layout may not have sized the labels yet. A fresh child widget has a small default width, and eliding to that would cut nearly every path. With the bound, a Refresh on a window that has never been laid out shortens to 380 pixels exactly as today.

Take a path that measures 600 pixels in the label's font, and a window wide enough to give the label 700 pixels. Today the limit is 380, so the path is shortened although it would fit. With the new rule the room is max(380, 700), which is 700, and the whole path appears. If the window is narrowed until the label is 450 pixels wide, the room becomes 450 and the ellipsis returns, but more of the path is visible than at 380.

One risk is that a longer text stops the window from shrinking again, since a QLabel without word wrap reports its text width as its minimum size hint. The labels have an explicit minimum width of kStatusValueWidth, and Qt layouts prefer that over the hint, so the smallest width stays governed by 380. Setting the text inside resizeEvent could also cause needless layout work. PathLabel therefore calls setText only when the fitted text differs from the one it has, which also keeps a selection alive while nothing visible changes.

For copying a selection I need to know whether it spans the ellipsis. Searching for the ellipsis character is fragile, because Qt may use three dots when the font lacks it. It is simpler to ask whether the selected text occurs in the full path. If it does, it is a genuine piece of the path and is copied as selected. If it does not, the selection crosses the gap, and the whole path is the only sensible answer.

For example, suppose /data/libraries/solvents/main.clb is shown as /data/lib…ts/main.clb. Selecting everything and pressing Ctrl+C today puts /data/lib…ts/main.clb on the clipboard. With the new check that text does not occur in the path, so /data/libraries/solvents/main.clb is copied. Selecting only main.clb still copies main.clb, because a user who wants just the file name should keep getting it.

Keyboard copying is only half of it, since QLabel also offers Copy in its own context menu and that would still return the shortened text. PathLabel therefore builds its own menu. It has Copy, which uses the same check, Select All, so that the usual entry is not lost, and an entry for the whole path that needs no selection. Copy is disabled without a selection, and the other two are disabled when there is no path.

For the button I considered collecting the text from the widgets, but that would mean reading a path back from a tool tip or a cast label, and the names back from list items. I prefer to separate reading the state from showing it. ReadStatus turns the workbench state into a small structure of strings, Refresh puts these into the labels, and StatusText formats the same structure for the clipboard. The rules for a query set, the fused coefficient and the mode are then written once. ReadStatus takes a non-const Workbench reference because Selection() is not const.

The copied text has one line per value, then the number of descriptors and each name on an indented line. With no query loaded, the window shows empty values, which is clear next to their captions but looks like a fault in pasted text, so the copied lines say none instead. The labels themselves keep showing nothing, and their wording does not change. The captions in the window contain blanks for alignment, so the copied text uses plain captions of its own.

The extra button must not change how the window is dismissed. OK becomes the explicit default and gets the initial focus, while Copy has autoDefault turned off, so Enter still closes the window. Copy uses ActionRole, which neither accepts nor rejects, and the window stays open afterwards. One test of the program closes the status window through accept(), and that route is untouched.

A test should pin a long path at the initial width and again after widening the window, and then check that narrowing it brings the shortening back. It should check the tool tip in each state, and it should copy both a full selection and a fragment of a shortened path. For the button, it should compare the clipboard with a state that has a long library path and a few descriptors, and with one that has no query and no descriptors, where none is expected. Exact pixel widths depend on the font, so the checks should compare against the full path and not against fixed shortened strings.

@@ -2,8 +2,9 @@
  * Builds and runs the workbench's small modal dialogs. The coefficient dialog lists every
  * coefficient name and maps the chosen text back to an index. The best-count dialog hands the
  * typed text to the workbench, which accepts or refuses it, and puts back the opening text after a
- * refusal or Cancel. The status window reads the workbench's search state each time it runs, and
- * the text dialog edits one line with optional case, clear and undo buttons. The about box draws
+ * refusal or Cancel. The status window reads the workbench's search state each time it runs, fits
+ * the file paths to its width and copies its values as plain text. The text dialog edits one line
+ * with optional case, clear and undo buttons. The about box draws
  * its own pictures and plays a timed light sequence; each dialog is built once and refilled by its
  * Run, Choose or Ask before exec.
  */
@@ -17,7 +18,10 @@
 #include "search/workbench.h"
 #include "fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
@@ -25,13 +29,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,7 +47,8 @@
 
 namespace {
 
-// Width of the status window's value column; longer paths are shortened in the middle.
+// Least width of the status window's value column; paths longer than the column are shortened in
+// the middle.
 constexpr int kStatusValueWidth = 380;
 
 // Clears the context-help flag from the window flags so the title bar shows no "?" button; each
@@ -47,6 +56,145 @@
 void NoHelpButton(QDialog& dialog)
 {
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+}
+
+// A value label for a file path. It shows as much of the path as its width allows, shortened in
+// the middle, and has the whole path as its tool tip. Copying never gives the shortened form.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetPath(const QString& path)
+    {
+        m_path = path;
+        setToolTip(m_path);
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitText();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            CopySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // Replaces the label's own menu, whose Copy would take the shortened text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy whole path"));
+        copyPath->setEnabled(!m_path.isEmpty());
+        connect(copyPath, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_path); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setEnabled(!m_path.isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void FitText()
+    {
+        // Before the first layout the label is narrower than its minimum width, so that width is
+        // the least used.
+        const int room = std::max(kStatusValueWidth, contentsRect().width());
+        const QString fitted = QFontMetrics(font()).elidedText(m_path, Qt::ElideMiddle, room);
+        // An unchanged text is not set again, which would drop the selection.
+        if (fitted != text())
+            setText(fitted);
+    }
+
+    void CopySelection() const
+    {
+        // A selection that does not occur in the path spans the ellipsis; the whole path is meant.
+        const QString selected = selectedText();
+        QGuiApplication::clipboard()->setText(m_path.contains(selected) ? selected : m_path);
+    }
+
+    QString m_path;
+};
+
+// What the status window shows, as texts: the paths in full, the descriptors by name.
+struct StatusValues {
+    QString library;
+    QString queryFile;
+    QString queryName;
+    QString bestCount;
+    QString coefficient;
+    QString mode;
+    QStringList descriptors;
+};
+
+// Reads the values from the workbench, for the window and for its Copy button alike.
+StatusValues ReadStatus(velmora::Workbench& workbench)
+{
+    const SearchState& state = workbench.State();
+    // Decoded with the local file-name encoding, as QFile does for names.
+    auto path = [](const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); };
+    StatusValues values;
+    values.library = path(state.LibraryFileName);
+    values.queryFile = path(state.QueryFileName);
+    // Null when no query set is loaded; both the name line and the coefficient line depend on it.
+    const QuerySet* set = workbench.LoadedQuerySet();
+    // A query set: how many queries, and (after the coefficient) how their values are fused.
+    if (set)
+        values.queryName = QStringLiteral("%1 queries (the first: %2)")
+                               .arg(set->Size())
+                               .arg(DisplayText(state.Query.FStrucName).trimmed());
+    else if (state.QueryLoaded)
+        values.queryName = DisplayText(state.Query.FStrucName);
+    values.bestCount = QString::number(state.BestCount);
+    values.coefficient = QString::fromStdString(CoefficientName(state.CoefficientIndex));
+    if (set)
+        values.coefficient += QStringLiteral(", fused by ") + FusionTyped(workbench.ChosenFusion());
+    // Any mode other than Normal is shown as introduction mode.
+    values.mode = state.Mode == DescriptorMode::Normal ? QStringLiteral("normal") : QStringLiteral("introduction mode");
+    for (const std::string& name : workbench.Selection().ChosenNames())
+        values.descriptors << DisplayText(name);
+    return values;
+}
+
+// The values as plain text, one "caption: value" a line and "none" for an empty value; the
+// descriptors follow their number, one an indented line.
+QString StatusText(const StatusValues& values)
+{
+    auto line = [](const QString& caption, const QString& value) -> QString {
+        const QString shown = value.trimmed().isEmpty() ? QStringLiteral("none") : value;
+        return caption + QStringLiteral(": ") + shown + QLatin1Char('\n');
+    };
+    QString text = line(QStringLiteral("Library"), values.library);
+    text += line(QStringLiteral("Filename"), values.queryFile);
+    text += line(QStringLiteral("Moleculename"), values.queryName);
+    text += line(QStringLiteral("Number of best matching structures"), values.bestCount);
+    text += line(QStringLiteral("Similarity coefficient"), values.coefficient);
+    text += line(QStringLiteral("Mode"), values.mode);
+    text += line(QStringLiteral("Similarity descriptors"),
+                 values.descriptors.isEmpty() ? QString() : QString::number(values.descriptors.size()));
+    for (const QString& name : values.descriptors)
+        text += QStringLiteral("  ") + name + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -197,20 +345,20 @@
 {
     setWindowTitle(QStringLiteral("Status"));
     NoHelpButton(*this);
-    // Each value label can be selected with the mouse and is at least kStatusValueWidth wide, the
-    // width Refresh shortens paths to.
-    auto value = [this] {
-        auto* label = new QLabel(this);
+    // Each value label can be selected with the mouse and is at least kStatusValueWidth wide. The
+    // explicit minimum also lets the window shrink again after a path has filled a wider column.
+    auto value = [](QLabel* label) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setMinimumWidth(kStatusValueWidth);
         return label;
     };
-    m_library = value();
-    m_queryFile = value();
-    m_queryName = value();
-    m_bestCount = value();
-    m_coefficient = value();
-    m_mode = value();
+    // The two paths are PathLabels; Refresh relies on it.
+    m_library = value(new PathLabel(this));
+    m_queryFile = value(new PathLabel(this));
+    m_queryName = value(new QLabel(this));
+    m_bestCount = value(new QLabel(this));
+    m_coefficient = value(new QLabel(this));
+    m_mode = value(new QLabel(this));
     m_descriptors = new QListWidget(this);
     m_descriptors->setSelectionMode(QAbstractItemView::NoSelection);
     m_descriptors->setFocusPolicy(Qt::NoFocus);
@@ -261,6 +409,15 @@
     descriptorLayout->addWidget(m_descriptors);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // OK keeps Enter and the first focus; Copy leaves the window open.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(StatusText(ReadStatus(m_workbench)));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -269,43 +426,24 @@
     layout->addLayout(settings);
     layout->addWidget(descriptors, 1);
     layout->addWidget(buttons);
-    // The width is the least the layout needs; the height starts at 420, and the descriptor list
-    // (stretch 1) takes any extra.
+    // The width is the least the layout needs; a wider window gives the extra to the value column.
+    // The height starts at 420, and the descriptor list (stretch 1) takes any extra.
     resize(minimumSizeHint().width(), 420);
 }
 
 void StatusWindow::Refresh()
 {
-    const SearchState& state = m_workbench.State();
-    // Long paths are shortened in the middle; the whole path is the tool tip.
-    auto setPath = [](QLabel* label, const std::string& path) {
-        // Decoded with the local file-name encoding, as QFile does for names.
-        const QString full = QFile::decodeName(QByteArray::fromStdString(path));
-        // Shortened to the same 380 pixels the label is given as its minimum width.
-        label->setText(QFontMetrics(label->font()).elidedText(full, Qt::ElideMiddle, kStatusValueWidth));
-        label->setToolTip(full);
-    };
-    setPath(m_library, state.LibraryFileName);
-    setPath(m_queryFile, state.QueryFileName);
-    // Null when no query set is loaded; both the name line and the coefficient line depend on it.
-    const QuerySet* set = m_workbench.LoadedQuerySet();
-    // A query set: how many queries, and (after the coefficient) how their values are fused.
-    m_queryName->setText(set ? QStringLiteral("%1 queries (the first: %2)")
-                                   .arg(set->Size())
-                                   .arg(DisplayText(state.Query.FStrucName).trimmed())
-                             : state.QueryLoaded ? DisplayText(state.Query.FStrucName) : QString());
-    m_bestCount->setText(QString::number(state.BestCount));
-    // After a query set is loaded, the coefficient name is followed by ", fused by " and the
-    // chosen fusion's text.
-    m_coefficient->setText(QString::fromStdString(CoefficientName(state.CoefficientIndex)) +
-                           (set ? QStringLiteral(", fused by ") + FusionTyped(m_workbench.ChosenFusion()) : QString()));
-    // Any mode other than Normal is shown as introduction mode.
-    m_mode->setText(state.Mode == DescriptorMode::Normal ? QStringLiteral("normal")
-                                                          : QStringLiteral("introduction mode"));
+    const StatusValues values = ReadStatus(m_workbench);
+    // The constructor makes these two as PathLabels, which fit the path to their width.
+    static_cast<PathLabel*>(m_library)->SetPath(values.library);
+    static_cast<PathLabel*>(m_queryFile)->SetPath(values.queryFile);
+    m_queryName->setText(values.queryName);
+    m_bestCount->setText(values.bestCount);
+    m_coefficient->setText(values.coefficient);
+    m_mode->setText(values.mode);
     // Rebuilt from scratch each time, so descriptors dropped since the last run disappear.
     m_descriptors->clear();
-    for (const std::string& name : m_workbench.Selection().ChosenNames())
-        m_descriptors->addItem(DisplayText(name));
+    m_descriptors->addItems(values.descriptors);
 }
 
 void StatusWindow::Run()
